TParser's TokenInt and SourcePos always reach a script cut to 32 bits, even when the script-side declaration gives them an Int64 result, so large numbers and offsets arrive wrong. An Int64 result should receive the full value. Results of other kinds should stay as they are.

The parser itself works in 64 bits: both TokenInt and SourcePos return std::int64_t. The bindings pass both through LongInt before calling call.Result, so the upper half is gone before the bridge looks at the type of the result slot. The comment above TokenInt admits this: a token value of 4294967295 reaches the script as -1. For a LongInt result that is unavoidable, but for a result declared Int64 the loss serves no purpose.

The call already knows what the script declared, because NativeCall::ResultKind gives the base type of the result slot. I can therefore pick the width per call: the whole value for btS64, and the LongInt cut for every other kind. Simply dropping LongInt and always writing the 64-bit value would be shorter, but the store for a narrower or floating-point result would then receive a different number than it does now, and I don't want to change what existing declarations get. Registering extra members with 64-bit results would leave scripts with two names for one value. Both bindings need the same choice, so a small file-local helper, Int64Result, holds it.

With an Int64 result, a token of 4294967295 gives -1 today and will give 4294967295. A SourcePos of 3000000000 gives -1294967296 today and will give 3000000000. With a LongInt result, both keep their present negative values. If the call has no result slot, ResultKind answers btReturnAddress, so the helper takes the LongInt path and call.Result refuses the write as before. TokenInt still runs before anything is written, so a token of the wrong kind raises its EParserError as it does now.

The gain depends on the script-side declaration, which this binding does not set. The stock one probably says LongInt, and scripts using it will notice no difference. A test should declare TokenInt once with each result type, parse 4294967295, and expect the full value from Int64 and -1 from LongInt. A small token such as 42 should read the same through both.

@@ -6,6 +6,20 @@
 #include "platform/classes/stream.h"
 
 namespace brn::classes_binding {
+
+namespace {
+
+// Writes a native 64-bit value as the call's result: whole when the script declares the result as
+// Int64, cut to 32 bits as LongInt does for a result of any other kind.
+void Int64Result(NativeCall& call, std::int64_t value) {
+  if (call.ResultKind() == btS64) {
+    call.Result(value);
+  } else {
+    call.Result(LongInt(value));
+  }
+}
+
+}  // namespace
 
 // The lambdas here return nothing, which Invoke counts as success; a failure inside them can only
 // surface as an exception.
@@ -54,11 +68,12 @@
   // Goes through unsigned char so that a character above 127 reaches the script as 128 to 255;
   // byte 0xE9 gives 233, where a signed char would give -23.
   Method<P>(c, "NextToken", [](P& self, NativeCall& call) { call.Result(static_cast<std::int32_t>(static_cast<unsigned char>(self.NextToken()))); });
-  Method<P>(c, "SourcePos", [](P& self, NativeCall& call) { call.Result(LongInt(self.SourcePos())); });
+  Method<P>(c, "SourcePos", [](P& self, NativeCall& call) { Int64Result(call, self.SourcePos()); });
   Method<P>(c, "TokenComponentIdent", [](P& self, NativeCall& call) { call.Result(ScriptString(self.TokenComponentIdent())); });
   Method<P>(c, "TokenFloat", [](P& self, NativeCall& call) { call.Result(self.TokenFloat()); });
-  // Keeps the low 32 bits only: a token value of 4294967295 reaches the script as -1.
-  Method<P>(c, "TokenInt", [](P& self, NativeCall& call) { call.Result(LongInt(self.TokenInt())); });
+  // A token value of 4294967295 reaches the script whole through an Int64 result, but as -1
+  // through a LongInt one, which keeps the low 32 bits only.
+  Method<P>(c, "TokenInt", [](P& self, NativeCall& call) { Int64Result(call, self.TokenInt()); });
   Method<P>(c, "TokenString", [](P& self, NativeCall& call) { call.Result(ScriptString(self.TokenString())); });
   Method<P>(c, "TokenSymbolIs", [](P& self, NativeCall& call) { call.Result(self.TokenSymbolIs(call.Param<ScriptString>(0).view())); });
   ReadOnlyProperty<P>(c, "SourceLine", [](P& self, NativeCall& call) { call.Result(self.SourceLine()); });
